The run dialog tests only cover a run that nobody interrupts. Nothing checks that a user can ask for a stop through the "中止" button, Escape or the close box, or what the answer to the following question does. A regression there could lose a stop request, ask again at every record, or end a conversion that the user wanted to continue. Please cover a run where each of the three ways is used and answered with No, and a run stopped by the button and answered with Yes. An uninterrupted run should ask nothing.

The present run dialog test starts a conversion of six CSV records and lets it go through. It counts the emissions of `pumped`, collects the error count text each time, and checks that `runModal()` returns 0 and that the counter ends at 6. It reads the text of the button with the id `kStopButton`, but it never presses it. So the label of the button is pinned down while its effect is not, and the same holds for Escape and the close box.

The dialog's interface says how stopping is meant to work. `requestStop()` only sets a request, and `reject()` does the same, which is what Escape reaches. The run then asks at the next record, and it clears the request itself. This contract has two sides that can break separately. A request can get lost on its way to the run, or it can stay set after a No, in which case the run would ask again at every following record.

The natural moment to make a request from a test is the `pumped` signal. It is emitted once per record after the events were handled, on the same thread as the run, so a slot connected to it acts at a known record without timers or sleeping. The alternative is to post key and mouse events before `runModal()`, but then the record at which they arrive depends on the event loop. I prefer calling `click()`, `reject()` and `close()` directly from the slot, because the counts then follow from the numbers in the test.

For the No case I put all three ways into one run, at pumps 1, 3 and 5. The scripted dialogs get three answers, all false. There is a pump between two requests, so each request is asked about and cleared before the next one is made, whether the run looks at the request right after the pump that raised it or only at the next record. The last request comes at pump 5, which leaves the sixth record and the final pump after it, so it cannot fall behind the end of the source.

The expected values are then concrete. With three requests and three No answers, `questions` holds 3 entries, `pumps` is 7 as in the uninterrupted run, `shownValue()` is 6 and `stopRequested()` is false at the end. If one way did not reach the run, there would be only 2 questions. If a No left the request standing, the run would ask more often than the script has answers for, and an unexpected question fails the test by itself.

For the Yes case one way is enough, because the No case already shows that all three arrive at the same question. The button is clicked at pump 3 and the only answer is true. I expect exactly 1 question and an end code of `converter::kRunEnded`, since the other end codes all stand for a file or the engine that could not be opened. I do not fix the exact number of pumps or records here. Whether the run asks at pump 3 or just before the next record is its own affair, so the checks are that `pumps` stays below 7 and the counter below 6. A run that ignored the Yes would reach both numbers and fail.

All three tests need the same six records and the same job. Copying the source text and the field settings twice would hide what differs between the tests, so the setup becomes a function, `sixRecordJob`, that takes the `Program` and returns the job. The records and settings themselves stay as they are. `KESZIP_REQUIRE_REAL_DATA()` has to remain in each test body, because its skip returns from the function that contains it; inside the helper it would not end the test, and it would not even fit a function that returns a value. `Program` is likewise created in each test after that check, so every run has its own folder and its own script of answers.

The existing test keeps all its checks and gains one: `program.dialogs.questions` is empty after a run without a request. That is the baseline for the other two, because it shows that the 3 questions and the 1 question come from the requests and are not something that every run asks. The error counts "0 1 1 1 2 2 2" are still checked only there, since stopping has no bearing on them.

I leave the wording of the question out of the checks, because these tests are about when the run asks and what the answer does. The one point that still deserves a check is that the close box is ignored as a close while the run is going on; the dialog's description says it acts like the button, and the count of 7 pumps after `close()` at pump 5 confirms that the run went on. The comments at the top of the file and above the tests speak of a single run dialog test, so they have to describe the stop requests too.

@@ -1,5 +1,6 @@
 // The run dialog: the digit counter's repaint interval and final value, the
-// event queue pumped once per record, the error count shown.
+// event queue pumped once per record, the error count shown, the question
+// that follows a stop request.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,9 +19,9 @@
 // Tests the digit counter and the run dialog. The counter takes the place of a placeholder label,
 // taking over its control id and hiding it, and draws from a glyph strip divided into 11 cells,
 // six digits wide plus a 4-pixel border. A clock lambda supplied to the counter limits repaint
-// requests, and kFinal forces the last value through. The run dialog test converts six CSV
-// records, of which the first and fourth fail, and records the error count text each time the
-// dialog emits pumped.
+// requests, and kFinal forces the last value through. The run dialog tests convert six CSV
+// records, of which the first and fourth fail. Each time the dialog emits pumped, they record the
+// error count text or request a stop, which the scripted dialogs then answer with No or Yes.
 TEST(DigitCounter, RepaintsAtMostEvery200MillisecondsAndTheFinalValueAtOnce) {
     ensureApplication();
     QWidget dialog;
@@ -56,9 +57,8 @@
     EXPECT_EQ(counter->shownValue(), 499u);
 }
 
-TEST(RunDialog, PumpsOncePerRecordAndShowsTheErrorCount) {
-    KESZIP_REQUIRE_REAL_DATA();
-    Program program;
+// Writes the six records into the program's folder and returns the job that converts them.
+static converter::ConversionJob sixRecordJob(const Program& program) {
     std::string source;
     for (int i = 0; i < 6; ++i)
         source += sj(i % 3 == 0 ? "架空県,架空町\r\n" : "東京都,千代田区丸の内１丁目\r\n");
@@ -69,6 +69,13 @@
     job.pieceStart = {1, 2, 0, 0};
     job.layoutMode = 1;
     job.cnvKbn = 2;
+    return job;
+}
+
+TEST(RunDialog, PumpsOncePerRecordAndShowsTheErrorCount) {
+    KESZIP_REQUIRE_REAL_DATA();
+    Program program;
+    const converter::ConversionJob job = sixRecordJob(program);
     gui::ProgressDialog run(converter::SourceKind::Csv, job, program.context, program.window.get());
     EXPECT_EQ(run.windowTitle(), QStringLiteral("変換中"));
     EXPECT_EQ(gui::control<QPushButton>(&run, gui::ids::progress_dialog::kStopButton)->text(),
@@ -87,4 +94,47 @@
     EXPECT_EQ(errorCounts.join(u' '), QStringLiteral("0 1 1 1 2 2 2"));
     // The counter shows all six records that were read.
     EXPECT_EQ(run.counter()->shownValue(), 6u);
+    // Without a stop request the run asks nothing.
+    EXPECT_TRUE(program.dialogs.questions.empty());
 }
+
+TEST(RunDialog, GoesOnWhenTheStopQuestionIsAnsweredNo) {
+    KESZIP_REQUIRE_REAL_DATA();
+    Program program;
+    program.dialogs.answers = {false, false, false};
+    gui::ProgressDialog run(converter::SourceKind::Csv, sixRecordJob(program), program.context,
+                            program.window.get());
+    auto* stop = gui::control<QPushButton>(&run, gui::ids::progress_dialog::kStopButton);
+    int pumps = 0;
+    // The button, Escape and the close box, with a pump between them.
+    QObject::connect(&run, &gui::ProgressDialog::pumped, [&] {
+        ++pumps;
+        if (pumps == 1) stop->click();
+        if (pumps == 3) run.reject();
+        if (pumps == 5) run.close();
+    });
+    EXPECT_EQ(run.runModal(), converter::kRunEnded);
+    // One question for each request, and the run still reaches the end.
+    EXPECT_EQ(program.dialogs.questions.size(), 3u);
+    EXPECT_FALSE(run.stopRequested());
+    EXPECT_EQ(pumps, 7);
+    EXPECT_EQ(run.counter()->shownValue(), 6u);
+}
+
+TEST(RunDialog, EndsEarlyWhenTheStopQuestionIsAnsweredYes) {
+    KESZIP_REQUIRE_REAL_DATA();
+    Program program;
+    program.dialogs.answers = {true};
+    gui::ProgressDialog run(converter::SourceKind::Csv, sixRecordJob(program), program.context,
+                            program.window.get());
+    auto* stop = gui::control<QPushButton>(&run, gui::ids::progress_dialog::kStopButton);
+    int pumps = 0;
+    QObject::connect(&run, &gui::ProgressDialog::pumped, [&] {
+        if (++pumps == 3) stop->click();
+    });
+    EXPECT_EQ(run.runModal(), converter::kRunEnded);
+    EXPECT_EQ(program.dialogs.questions.size(), 1u);
+    // The remaining records are not read.
+    EXPECT_LT(pumps, 7);
+    EXPECT_LT(run.counter()->shownValue(), 6u);
+}
